The settings dialog can show a port that it will not apply. It opens with "COM2" in the port box while no item of the list is chosen, so pressing "Aceptar" leaves the port as it was, and the user gets no hint of that. Before accepting, the user should be able to see what will be applied. Hovering over "Aceptar" should list speed, data bits, stop bits, parity and port as currently chosen, and say which ones stay unchanged. Hovering over the port box should explain that only an item chosen from the list counts.

The constructor fills ComboBox1 with COM1 to COM4, sets its current index to -1 and then writes "COM2" as edit text. The comment there says it plainly: the stored text selects no list item. The user therefore looks at a box that reads "COM2" while the dialog has no port to hand over.

This matters because the port in TEleccion is optional, and an empty value means that the port of the serial component stays as it is. A user who sees "COM2", agrees with it and presses "Aceptar" may go on working with another port. Nothing on the ComboBox1 lines warns about it, since no tool tip is set there. CheckBox1, created just below, is probably the model to follow, because its fixed state deserves an explanation in the same way.

Mostrar has a second way into the same state. It takes the remembered port as a number and selects an item only when that number is below the item count; otherwise it sets the index to -1 and still writes the name as text. For pcCOM6, puerto is 5 and the list has four items, so the box reads "COM6" with nothing chosen. That display is deliberate, so what is missing is an explanation and not a different selection.

The obvious alternative is to select COM2 in the constructor, or to treat matching text as a choice. Either would change what Eleccion returns for an untouched dialog, and the program relies on the present rule: applying without a chosen list item keeps the port. I leave the selection logic alone and only make its consequence readable.

I also consider a label with the summary inside the dialog. The controls are placed at fixed coordinates, so a new visible widget means finding room for five settings and living with it in every showing. A tool tip on BitBtn1 takes no space and sits on the very control whose effect it describes. It does have to be discovered by hovering, so ComboBox1 gets its own short tip, because that is where the misunderstanding starts.

The summary should be built from a TEleccion value and not from the captions of the controls. Eleccion is what the dialog hands to its caller, so a text made from the same value cannot claim a port that is absent from it. Resumen takes that value and produces a title plus five lines, in the order speed, data bits, stop bits, parity and port. Renglon formats one line and writes "sin elegir, no cambia" when the optional is empty, so a radio group with no button chosen is handled in the same way as the port.

Two values need care when they become text. Stop bits are stored as 1, 3 and 2, where 3 stands for one and a half, so printing the number directly would tell the user "3"; the summary writes "1,5" for it. Parity is an enumeration whose order is also the order of the RG2 captions. I move those captions into NombresParidad and let both RG2 and the summary read them, so that the two cannot drift apart. Port names get the same treatment: NombrePuerto builds "COM" plus the number, and Mostrar uses it for the edit text with the same result as before.

The tip has to follow the controls. I connect toggled of every radio button in the four groups, and currentIndexChanged of the combo box, to one lambda that sets the tip again from Eleccion. When the user moves from one button to another, both of them report a change, so the text is computed twice. That costs very little, and the last signal arrives when the new button is checked and the old one is not, so the final text is right. Mostrar needs no call of its own, because it changes the same controls and so raises the same signals.

The connections are made at the end of the constructor, once all the controls exist, and the lambda runs once there to fill in the first tip. Without that call the tip would stay empty until the first change, which is exactly the case of the user who opens the dialog and accepts it. For the combo box signal I use qOverload<int>, because some Qt versions also declare that signal with a string argument and the bare member pointer would be ambiguous there.

Take the freshly built dialog. Today BitBtn1 has no summary at all, and the only statement about the port is the text "COM2". With the change, RG2 at index 2 gives the line "Paridad: Par", and the combo box at -1 gives "Puerto: sin elegir, no cambia". Now take Mostrar with pcCOM3. The index becomes 2 and the text "COM3", as today, and the last line of the tip becomes "Puerto: COM3". With pcCOM6 the box reads "COM6" as it does today, and the tip says that the port does not change.

Text typed into the box is the remaining case. Both the tip and Eleccion depend on the current index, and typed text is documented as selecting nothing. The tip therefore agrees with Eleccion as long as TComboBox lets the normal index signal through whenever it changes the index. It probably does, but that is worth checking in its implementation.

A test should build the dialog and check that the tip of BitBtn1 contains the unchanged wording for the port, then select item 2 and expect "Puerto: COM3". It should choose the middle button of RG4 and expect "Bits de paro: 1,5", so that the raw 3 never reaches the user. It should also call Mostrar with a port beyond the four items and check both the edit text and the tip. Finally, Eleccion on an untouched dialog should still carry no port, which confirms that the change only informs.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +43,48 @@
     return tabla[indice];
 }
 
+// The parity captions, in the order of TParidadCom.
+QStringList NombresParidad() {
+    return {QStringLiteral("Ninguna"), QStringLiteral("Impar"), QStringLiteral("Par"),
+            QStringLiteral("Marca"), QStringLiteral("Espacio")};
+}
+
+QString NombrePuerto(serial::TPuertoCom puerto) {
+    return QStringLiteral("COM%1").arg(int(puerto) + 1);
+}
+
+// One line of the summary: the setting's name and its value in words, or
+// that it stays as it is when nothing is chosen.
+template <typename T, typename F>
+QString Renglon(const QString& nombre, const std::optional<T>& valor, F texto) {
+    const QString dicho = valor ? texto(*valor) : QStringLiteral("sin elegir, no cambia");
+    return QStringLiteral("%1: %2").arg(nombre, dicho);
+}
+
+// What "Aceptar" hands over, one setting per line, in the order in which
+// Aplicar writes them.
+QString Resumen(const TForm4::TEleccion& e) {
+    const auto velocidad = [](std::int16_t valor) {
+        return QStringLiteral("%1 baudios").arg(int(valor));
+    };
+    const auto datos = [](std::int16_t valor) { return QString::number(int(valor)); };
+    // 3 stands for one and a half stop bits.
+    const auto paro = [](std::int16_t valor) {
+        return valor == 3 ? QStringLiteral("1,5") : QString::number(int(valor));
+    };
+    const auto paridad = [](serial::TParidadCom valor) { return NombresParidad().value(int(valor)); };
+
+    const QStringList renglones{
+        QStringLiteral("Ajustes que se aplican al aceptar:"),
+        Renglon(QStringLiteral("Velocidad"), e.baudios, velocidad),
+        Renglon(QStringLiteral("Bits de datos"), e.bitsDatos, datos),
+        Renglon(QStringLiteral("Bits de paro"), e.bitsStop, paro),
+        Renglon(QStringLiteral("Paridad"), e.paridad, paridad),
+        Renglon(QStringLiteral("Puerto"), e.puerto, NombrePuerto),
+    };
+    return renglones.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -73,8 +116,7 @@
     RG1->setGeometry(8, 16, 273, 73);
     RG1->SetItemIndex(6);
 
-    RG2 =
-        new TRadioGroup(QStringLiteral("Paridad"), {"Ninguna", "Impar", "Par", "Marca", "Espacio"}, 1, this);
+    RG2 = new TRadioGroup(QStringLiteral("Paridad"), NombresParidad(), 1, this);
     RG2->setObjectName(QStringLiteral("RG2"));
     RG2->setGeometry(8, 96, 97, 145);
     RG2->SetItemIndex(2);
@@ -85,6 +127,8 @@
     ComboBox1->addItems({"COM1", "COM2", "COM3", "COM4"});
     ComboBox1->setCurrentIndex(-1); // the stored text selects no list item
     ComboBox1->setEditText(QStringLiteral("COM2"));
+    // The text may name a port that is not chosen: the box says what counts.
+    ComboBox1->setToolTip(QStringLiteral("Solo cuenta el puerto elegido en la lista, no el texto escrito"));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Comprobar FCS"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -119,6 +163,18 @@
     for (std::size_t i = 0; i + 1 < orden.size(); ++i) {
         QWidget::setTabOrder(orden[i], orden[i + 1]);
     }
+
+    // The tool tip of "Aceptar" says what it will apply, and follows every
+    // change of the controls, by the user or by Mostrar.
+    const auto resumir = [this] { BitBtn1->setToolTip(Resumen(Eleccion())); };
+    for (TRadioGroup* g : {RG1, RG2, RG3, RG4}) {
+        for (int i = 0; i < g->Cuenta(); ++i) {
+            connect(g->Boton(i), &QRadioButton::toggled, this, resumir);
+        }
+    }
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, resumir);
+    resumir();
+
     BitBtn1->setFocus();
     new TCentrador(this);
 }
@@ -153,7 +209,7 @@
         // Only the list's four are items; another port shows as text.
         const int puerto = int(*e.puerto);
         ComboBox1->setCurrentIndex(puerto < ComboBox1->count() ? puerto : -1);
-        ComboBox1->setEditText(QStringLiteral("COM%1").arg(puerto + 1));
+        ComboBox1->setEditText(NombrePuerto(*e.puerto));
     }
 }
 
